The table of patch-owner cases for issue reports compares the report text only. A report also sets its first line and warns in the program log about a method that the patch table lacks, and those cases check neither. A wrong lookup key or a stray warning would therefore pass.

Please have every case in that table also check the first line and the exact warnings. Cover an issue that mixes known and missing methods, the warning from the frame-line test, and the logged layout of a table with several methods. The program itself must not change.

The loop over the patch-owner cases calls issueReport, takes only its text member and compares that with the expected report. The call has two further results. One is firstLine, the string that the full log is searched for. The other is whatever the call writes to the program log, where the header of issueReport promises one warning for a patch that the table does not know.

Neither result is looked at in this loop, and that matters most for the cases about the lookup key. The case "two dotted parts keep the white space in the key" has the issue "x Pawn.Kill_Patch" and expects a bare header, " Pawn.Kill_Patch was patched by:". A bare header says only that nothing was found. It does not say which key was looked up, although the key is the very thing the case is named after.

Take that issue under the present lines. The text is "x Pawn.Kill_Patch\n\n\n Pawn.Kill_Patch was patched by:", and the case passes as long as the lookup fails for whatever reason. If the program warned about "Pawn.Kill" without the space, or did not warn at all, the result would be the same. With the new lines the case also names " Pawn.Kill", so the log must hold exactly one message that starts with " Pawn.Kill not found in harmony patches ". Losing the space or the warning then fails the case.

The case with a line feed before the match has the same gap. Its issue "a\nB.C_Patch" should give the key "\nB.C", because the match includes the white space before the name. I add that key to the case. Its first line is now checked as well: it must be "a", since the text has its first line feed right after that letter.

For the cases that find their method, the expected list of missing keys is empty, and that is a real check too. A program that printed the owners correctly and still logged a warning would pass today. I give the new member a default of an empty list, so those rows stay as they are and the loop still requires a silent log for them. Writing an empty list into each row would add noise without adding meaning.

I put the comparisons into two small helpers in the unnamed namespace instead of spelling them out in the loop. One checks the text and the first line, and the other checks the log. The XML loop already checks both text and first line with its own expressions, so it can use the first helper, and both tables then apply the same rule. SCOPED_TRACE still names the case when a comparison inside a helper fails.

The XML loop derives its expected first line from the text that the report returned. The helper derives it from the expected text instead. When the texts agree, the two are equal, so no check is weakened. The comment about the first line coming from the finished text stays, because it explains why "Error in Defs. " with its trailing space is right. As a side benefit, a failure in that loop now prints as std::string, the way the patch-owner loop already does it.

I do not check the log in the XML loop. One of its cases keeps unreadable XML as it was, and whether the program logs something about it is a question that these tests do not settle. Asserting silence there would be a guess, so I leave the log out of that loop.

The expected warning consists of the key, the words " not found in harmony patches " and the table as one line. For the table I call dumpHarmonyPatches, which the header describes as the table for the program log. Repeating the full literal for every case would be long and would hide the key, which is the part that differs. The risk is that a mistake in the table's layout could appear on both sides of the comparison and cancel out.

That is why the layout needs literal checks of its own. The existing warning test already has one for a single method, including the escaped apostrophe in "It\'s.Mod". I add a test for a table with two methods, where the first has two owners. It expects {'Pawn.Kill': {'pre': ['Other.Mod', 'Deep.Mod']}, 'B.C': {'trans': ['Odd.Mod']}}. Neither the methods nor the two owners are in alphabetical order, so sorted output would fail. I stay with one kind per method, because the header spells out the separators between owners and between methods but not the one between kinds.

The new mixed case names Foo.Bar, then Mod.Pawn.Kill_Patch1, then Foo.Baz. The expected text has a bare header for Foo.Bar, the full owners of Pawn.Kill, and a bare header for Foo.Baz, with two line feeds before each next section. The expected keys are " Foo.Bar" and " Foo.Baz", in that order. This shows that a missing method neither ends the report early nor swallows a later warning. I use two different missing methods because the number of warnings for the same one named twice is not settled anywhere that I can rely on.

The frame-line test uses an empty table and ends with a bare header for Mod.Patches.Pawn_Kill_Patch, so it causes a warning that nothing reads at present. The name has three dotted parts, so the key is "Patches.Pawn_Kill", without the leading space and without "Mod". That is a useful contrast to the two-part names. The capture has to be created before issueReport is called, otherwise the record would be missed.

In the warning test, the last call passes "B.C_Patch" with nothing before it and expects the plain text and a line feed. The comment above it says that such a name matches no more. If so, no lookup happens and no second warning may appear. I therefore check that the capture still holds a single record after that call, which fits the test's claim to warn once.

Two details of the log helper are deliberate. It compares the number of records as well as the joined messages, because one key itself contains a line feed and joined text alone could blur where a message ends. It also checks that each record has the level Warning. Each loop pass needs its own LogCapture, so that records of one case cannot leak into the next. The capture removes itself as the sink at the end of its scope, so declaring it inside the loop body is enough. The comment at the top of the file speaks of a single warning being read back, so I bring it in line with the wider checks.

@@ -4,7 +4,9 @@
  * that carry _Patch. Each section takes its kinds and owners from the HarmonyPatches table passed
  * as the second argument, looked up by a key cut from the matched name. The tables of cases pair
  * an issue with its full report, so every space, tab and line feed counts. A method that the table
- * lacks still gets its header, and the warning about it is read back through a LogCapture.
+ * lacks still gets its header. The warnings are read back through a LogCapture: a patch case lists
+ * the keys that must be reported as not found, and any other record fails it. The table at the end
+ * of a warning comes from dumpHarmonyPatches, whose layout is compared with literals as well.
  */
 #include "utils/gamelog/issueReport.h"
 
@@ -12,7 +14,9 @@
 
 #include "support/log_capture.h"
 
+using logExtraction::dumpHarmonyPatches;
 using logExtraction::HarmonyPatches;
+using logExtraction::IssueReport;
 using logExtraction::issueReport;
 using logExtraction::PatchKind;
 
@@ -37,6 +41,32 @@
     " was patched by:\n        PRE:\n\tbrrainz.harmony\n\tOther.Mod\n        POST:\n\t"
     "Someone.BetterPawns");
 
+// Checks the text and the first line, which is what the text holds before its first line feed.
+// Compared as std::string so that a failure prints readable text with its line feeds.
+void expectReport(const IssueReport& report, const QString& text) {
+  EXPECT_EQ(report.text.toStdString(), text.toStdString());
+  EXPECT_EQ(report.firstLine.toStdString(), text.left(text.indexOf('\n')).toStdString());
+}
+
+// Checks that the log holds one warning for each key of `missing`, in that order, and nothing
+// else. Every warning ends with the whole table in which the key was looked up.
+void expectWarnings(const testsupport::LogCapture& log, const HarmonyPatches& patches,
+                    const QStringList& missing) {
+  const QString ending =
+      QStringLiteral(" not found in harmony patches ") + dumpHarmonyPatches(patches);
+  QStringList expected;
+  for (const QString& key : missing) {
+    expected << key + ending;
+  }
+  const auto records = log.records();
+  // A key may contain a line feed, so the joined messages alone would not tell their number.
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(expected.size()));
+  EXPECT_EQ(log.messages().join('\n').toStdString(), expected.join('\n').toStdString());
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, klog::Level::Warning);
+  }
+}
+
 }  // namespace
 
 TEST(IssueView, reportShouldListTheOwnersOfEveryPatchTheIssueNames) {
@@ -48,6 +78,9 @@
     const char* name;
     QString issue;
     QString report;
+    // The keys that the log must report as not found, in the order of the issue. A case that
+    // leaves them out must log nothing.
+    QStringList missing = {};
   } cases[] = {
       {"no match: the text and one line feed", "Exception: boom\nat Verse.Root.Update ()",
        "Exception: boom\nat Verse.Root.Update ()\n"},
@@ -61,16 +94,24 @@
       {"without a dot the key keeps its leading white space", "a Lonely_Patch",
        "a Lonely_Patch\n\n\n Lonely_Patch was patched by:\n        POST:\n\tOdd.Mod"},
       {"a line feed before the match: the header follows three line feeds", "a\nB.C_Patch",
-       "a\nB.C_Patch\n\n\n\nB.C_Patch was patched by:"},
+       "a\nB.C_Patch\n\n\n\nB.C_Patch was patched by:", {"\nB.C"}},
       {"a kind without owners ends in its tab", "x A.Empty.Kind_Patch",
        "x A.Empty.Kind_Patch\n\n\n A.Empty.Kind_Patch was patched by:\n        PRE:\n\t"},
       {"two dotted parts keep the white space in the key", "x Pawn.Kill_Patch",
-       "x Pawn.Kill_Patch\n\n\n Pawn.Kill_Patch was patched by:"},
+       "x Pawn.Kill_Patch\n\n\n Pawn.Kill_Patch was patched by:", {" Pawn.Kill"}},
+      {"missing methods around a known one: every section and both warnings, in order",
+       "at Foo.Bar_Patch.Prefix ()\nat Mod.Pawn.Kill_Patch1\nat Foo.Baz_Patch",
+       "at Foo.Bar_Patch.Prefix ()\nat Mod.Pawn.Kill_Patch1\nat Foo.Baz_Patch\n\n\n "
+       "Foo.Bar_Patch was patched by:\n\n Mod.Pawn.Kill_Patch1" +
+           kPawnKillOwners + "\n\n Foo.Baz_Patch was patched by:",
+       {" Foo.Bar", " Foo.Baz"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compared as std::string so that a failure prints readable text with its line feeds.
-    EXPECT_EQ(issueReport(c.issue, patches).text.toStdString(), c.report.toStdString());
+    // A capture of its own for each case, so that no record leaks into the next one.
+    testsupport::LogCapture log;
+    expectReport(issueReport(c.issue, patches), c.report);
+    expectWarnings(log, patches, c.missing);
   }
 }
 
@@ -90,6 +131,18 @@
             " Foo.Bar not found in harmony patches {'Pawn.Kill': {'pre': ['It\\'s.Mod']}}");
   // The header of a missing method, whose match is the whole key here, matches no more.
   EXPECT_EQ(issueReport(QStringLiteral("B.C_Patch"), patches).text, "B.C_Patch\n");
+  // Without a match nothing is looked up, so the first warning stays the only record.
+  EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST(IssueView, dumpShouldKeepTheOrderOfMethodsAndOwners) {
+  // Neither the methods nor the two owners are in alphabetical order, so sorting would show.
+  HarmonyPatches patches;
+  patches.reset(QStringLiteral("Pawn.Kill")) = {{"pre", {"Other.Mod", "Deep.Mod"}}};
+  patches.reset(QStringLiteral("B.C")) = {{"trans", {"Odd.Mod"}}};
+  const QString expected = QStringLiteral(
+      "{'Pawn.Kill': {'pre': ['Other.Mod', 'Deep.Mod']}, 'B.C': {'trans': ['Odd.Mod']}}");
+  EXPECT_EQ(dumpHarmonyPatches(patches).toStdString(), expected.toStdString());
 }
 
 TEST(IssueView, reportShouldCutTheLocationTailsOfFrameLines) {
@@ -102,6 +155,7 @@
       "<0a1b2c3d>:0\n"
       " at Verse.Pawn.Kill (System.Nullable`1[T] dinfo) [0x00000] in <0a1b2c3d>:0 \n"
       "(Filename: x Line: 39) [kept] without the module");
+  testsupport::LogCapture log;
   const auto report = issueReport(issue, {});
   EXPECT_EQ(report.text,
             "Exception ticking Pawn: boom\n"
@@ -110,6 +164,8 @@
             "(Filename: x Line: 39) [kept] without the module\n"
             "\n\n Mod.Patches.Pawn_Kill_Patch was patched by:");
   EXPECT_EQ(report.firstLine, "Exception ticking Pawn: boom");
+  // Three dotted parts: the key drops the first one and the white space with it.
+  expectWarnings(log, {}, {"Patches.Pawn_Kill"});
 }
 
 TEST(IssueView, reportShouldIndentTheXmlAfterALabelThatStandsOnce) {
@@ -134,10 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto report = issueReport(c.issue, {});
-    EXPECT_EQ(report.text, c.report);
     // The first line is taken from the finished text, not from the issue. In the first case the
     // label moves to its own line, so the first line is "Error in Defs. " with its trailing space.
-    EXPECT_EQ(report.firstLine, report.text.left(report.text.indexOf('\n')));
+    expectReport(issueReport(c.issue, {}), c.report);
   }
 }
